The decoders that follow the item number with a date or a price accept content that the field cannot hold. A packed date such as 30 February is reported as if it were real. An amount payable (392x or 393x) is reported even when it is empty, contains letters or is longer than the 15 digits GS1 allows. Callers then receive a plausible but wrong element string. Such symbols should give no result, like other malformed data. Dates with day 00, which GS1 uses for an unspecified day, and the "no date" value must keep working.

The date part of these symbols is a packed number, (year * 12 + month - 1) * 32 + day, and the present code unpacks it with remainders and divisions. The month always lands between 1 and 12 because of the % 12. The day is whatever % 32 leaves, so it can be anything from 0 to 31 whatever the month is. Nothing compares the day with the month before `out.append` writes the field.

A concrete input shows it. The value 8894 leaves day 30 with 277 over, and 277 gives month 2 and year 23. The present lines append "230230", a date that does not exist. The range check cannot catch this, because 8894 is neither negative nor above `NO_DATE`. The information needed to refuse it only exists once year, month and day have been separated, so that is where the check belongs.

The price has a similar gap. `appendPriceAndRest` asks `decodeGeneralPurposeField` for the text up to an FNC1 or the end of the data, and then appends that text after the prefix. The only thing it tests is whether the optional holds a value. General-purpose data has alphanumeric modes as well as a numeric one, so the returned text is not necessarily made of digits. An amount payable is numeric, with at most 15 digits.

The likely way to hit this is an encoder that omits the FNC1 after the price. Suppose the price is 795 and a batch field 10 with the value ABC follows directly. The field text is then "79510ABC", and with last digit 2 the present code reports (3922)79510ABC. With the new check the letters make `appendPriceAndRest` return false, and the symbol is refused instead of carrying a batch number inside its price. A missing FNC1 between purely numeric fields can still produce a short run of digits, and no content check can tell that from a real price.

For the date I want a small `daysInMonth` helper that takes the two-digit year and the month. The leap rule can be year % 4 == 0 alone. Year 00 stands for 2000, which is a leap year, and for the other 99 values the century makes no difference to divisibility by four. So 8894 now compares day 30 with 28 and returns false, while 9277, which unpacks to 29 February of year 24, still gives "240229".

Day 0 needs care. GS1 writes 00 for the day when only the year and month are known, so 9248, which unpacks to "240200", has to stay valid. I therefore compare only the upper end, day > `daysInMonth`(year, month), and leave a comment so that nobody later adds a lower bound for symmetry. The `NO_DATE` case returns true before any unpacking takes place, so the new comparison does not reach it.

For the price I want a predicate, `isPriceAmount`, that requires 1 to 15 characters, all of them decimal digits. It has to look at `price->newString` and not at the combined value. In the 393x case the prefix is the three-digit currency code, which is not part of the 15 digits, so the whole value may be 18 characters long. Checking the combined text would either refuse legitimate long prices or need to know which identifier is in use. It would also let an empty price through, because the currency alone would make the text non-empty.

An empty price deserves its own thought. The size check in the 392x decoder lets exactly 50 bits through, which leaves no room for a price digit. The check is still right as a guard for the fixed-position reads, so I leave the bound alone and let the price check refuse the symbol. The comment there should say so, since "50 bits are needed" could be read as "50 bits are enough". Raising the bound would only cover one way of arriving at an empty price, because an FNC1 straight after the header would probably give one as well.

I considered dropping only the bad field and returning the rest, so that a symbol with an impossible date would still yield its item number and weight. That does not fit how these functions treat bad values: a date outside the range already returns false, and so does a price that cannot be read. A silently missing date would also look the same as the "no date" value, and the caller could not tell the two apart. Returning false keeps one meaning for malformed data.

I also considered putting the digit test into the general-purpose decoder, but that class reads fields that may legitimately contain letters. Which identifier demands digits is known here, where the identifier is built. Both checks run before their own `out.append`, so the offending value is not written even to the string that is about to be discarded.

One comment needs correcting along the way. The note above `MAX_FIELD_VALUE` says that weights and prices are six-digit fields, which is wrong for the amounts handled here. It should speak of weights only, with the price limit given as a separate constant. The comment at the top of the file should also mention that content is checked, because a reader would otherwise assume that only bit counts and numeric ranges matter.

Tests should pin both sides of each limit. For dates, I would cover 8894 refused, 9277 and 9248 accepted, day 31 refused in April and accepted in December, and 38400 still yielding no date field. For prices, 15 digits should pass and 16 should fail, with the 393x case run at 15 digits plus currency to prove that the prefix is not counted. A price with a letter and a symbol that ends right after the header should both give nullopt. The existing "1250" example with currency 978 should still give (3932)9781250.

@@ -7,6 +7,9 @@
  * filled ElementString never leaves a parseInformation. A -1 from extractNumericValueFromBitArray,
  * meaning the bits run past the end, is either ruled out by the size checks or caught by the range
  * checks.
+ *
+ * Dates and prices are also checked for content: a day that its month does not have, or a price
+ * that is not 1 to 15 digits, is a bad value like any other and gives nullopt.
  */
 #include "barvik/oned/rss/expanded/decoders/AI01Decoders.h"
 
@@ -39,7 +42,27 @@
     return static_cast<char>('0' + (checkDigit == 10 ? 0 : checkDigit));
 }
 
-// Weights and prices are six-digit fields.
+// The number of days of `month` (1 to 12) in the two-digit `year`.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        // Year 00 is 2000, a leap year, and for the other years the century does not matter, so
+        // divisibility by four is the whole rule.
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// An amount payable (392x, 393x) has at most this many digits, not counting a currency code.
+constexpr size_t MAX_PRICE_DIGITS = 15;
+// Weights are six-digit fields.
 constexpr int MAX_FIELD_VALUE = 999999;
 // A date value of 38400 stands for "no date"; above it the year would pass 99.
 constexpr int NO_DATE = 38400;
@@ -166,20 +189,35 @@
     const int month = numericDate % 12 + 1;
     numericDate /= 12;
     const int year = numericDate;
+    // Five bits hold any day up to 31, so 8894 would give "230230". Day 0 is left alone: GS1 uses
+    // it for a date of which only the year and month are known.
+    if (day > daysInMonth(year, month))
+        return false;
     out.append(dateCode_, zeroPadded(year, 2) + zeroPadded(month, 2) + zeroPadded(day, 2));
     return true;
 }
 
 namespace {
 
+// Whether `amount` can be an amount payable: 1 to MAX_PRICE_DIGITS characters, all of them digits.
+bool isPriceAmount(const std::string& amount)
+{
+    if (amount.empty() || amount.size() > MAX_PRICE_DIGITS)
+        return false;
+    return amount.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Appends the price field `identifier` with `prefix` and the general-purpose digits from `pos`,
-// then any general-purpose data that follows the price after an FNC1.
+// then any general-purpose data that follows the price after an FNC1. False when the price is not
+// a valid amount or the data is malformed.
 bool appendPriceAndRest(GeneralAppIdDecoder& decoder, ElementString& out, const std::string& identifier,
                         const std::string& prefix, int pos)
 {
     // The price digits run to an FNC1 or to the end of the data; no digit is carried in.
     const auto price = decoder.decodeGeneralPurposeField(pos, std::nullopt);
-    if (!price)
+    // General-purpose data can hold letters too. For example, a missing FNC1 between price 795 and
+    // (10)ABC gives "79510ABC". The prefix is not part of the amount, so it is not checked here.
+    if (!price || !isPriceAmount(price->newString))
         return false;
     out.append(identifier, prefix + price->newString);
     std::optional<std::string> remaining;
@@ -195,7 +233,7 @@
 {
     constexpr int PRICE_START = HEADER_SIZE + GTIN_SIZE + LAST_DIGIT_SIZE;
     // At least 8 + 40 + 2 = 50 bits are needed, which also keeps the 2-bit read at bit 48 in
-    // range.
+    // range. Exactly 50 bits leave no room for a price digit; appendPriceAndRest rejects that.
     if (information_.Size() < PRICE_START)
         return std::nullopt;
     ElementString out;
@@ -224,7 +262,8 @@
     if (currency > 999) // the three-digit currency code
         return std::nullopt;
     // The zero-padded currency goes ahead of the price digits; for example, last digit 2, currency
-    // 978 and price "1250" give (3932)9781250.
+    // 978 and price "1250" give (3932)9781250. The limit of 15 digits is for the price alone, so
+    // the whole value can have 18.
     if (!appendPriceAndRest(generalDecoder_, out, "393" + std::to_string(lastAIdigit), zeroPadded(currency, 3),
                             PRICE_START))
         return std::nullopt;
